`vrl` accepts the locking method for `--method` only as a bare 0, 1 or 2, and the usage text never says which method each number means. Let users also give the method by a readable name, document the names beside their numbers, and keep the numbers working, so that scripts explain themselves.

The `--method` branch hands its value to `parseChoice`, which yields a number only for integers from 0 to 2, and then turns that number into a method with `locker::keyTypeFromNumber`. The closing sentence of the usage text speaks of "methods 0 and 1" without saying what they are. Someone writing a script therefore has to learn the numbering elsewhere, and a reader of `--method 1` learns nothing from it. The engine already has clear names for the three methods in `locker::KeyType`, so the command line can offer the same words.

I want a small `parseMethod` that recognises `simple`, `cylinder` and `cross-password`, and otherwise falls back to `parseChoice` and `keyTypeFromNumber`. Putting the names into `parseChoice` itself would be wrong, because the `--app-mode` branch calls it too, and `--app-mode simple` would then be accepted although it means nothing there. A separate function also lets the `--method` branch receive a finished `KeyType`, so it no longer handles the bare number.

Under the present lines, `--method cylinder` fails the integer conversion, so `parse` returns nothing and the run ends as a usage error. Under the new lines it selects `CylinderMethod`, exactly as `--method 1` does before and after. `--method 7` matches no name and is outside the range, so it is still refused, and so is `--method Simple`, because the names are compared exactly. I prefer that strictness to guessing at near misses. Any later check on the chosen method compares a `KeyType`, so it should probably treat a name and its number alike.

The usage text has to list the names with their numbers, and it also marks `cross-password` as the default, which must agree with the initial method in `Options`. A test should put a file away with a method's name and take it out with its number, and the reverse, for all three methods. It should also pin down that an unknown name, and a method name given to `--app-mode`, remain usage errors.

@@ -28,7 +28,9 @@
                           "FILE] [--] LOCKER OUTPUT\n"
                           "The key password comes from VRL_PASSWORD, else the password file, "
                           "else a prompt.\nOUTPUT - writes to standard output. --app records "
-                          "an application with methods 0 and 1 only.\n";
+                          "an application with methods 0 and 1 only.\nA method may also be "
+                          "given by name: simple (0), cylinder (1) or cross-password (2, the "
+                          "default).\n";
 
 struct Options {
     bool put = false;
@@ -82,6 +84,20 @@
     return ok && value >= 0 && value <= 2 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The method a number or a name stands for; nothing for any other text.
+std::optional<locker::KeyType> parseMethod(const QString& text) {
+    if (text == u"simple")
+        return locker::KeyType::SimpleMethod;
+    if (text == u"cylinder")
+        return locker::KeyType::CylinderMethod;
+    if (text == u"cross-password")
+        return locker::KeyType::CrossPasswordMethod;
+    const auto number = parseChoice(text);
+    if (!number)
+        return std::nullopt;
+    return locker::keyTypeFromNumber(*number);
+}
+
 // Returns nothing for a usage error. "--" ends the options, so that a file name may begin
 // with "-"; a lone "-" is a file name (standard output as OUTPUT).
 std::optional<Options> parse(const QStringList& args) {
@@ -98,10 +114,10 @@
         } else if (arg == u"--") {
             optionsEnded = true;
         } else if (arg == u"--method" && hasValue) {
-            const auto method = parseChoice(args[++i]);
+            const auto method = parseMethod(args[++i]);
             if (!method)
                 return std::nullopt;
-            options.method = locker::keyTypeFromNumber(*method);
+            options.method = *method;
         } else if (arg == u"--app-mode" && hasValue && !options.put) {
             const auto mode = parseChoice(args[++i]);
             if (!mode)
